When an article's price is the no-price marker, updating a minute line treats it as a real price. An open price request is then marked as answered, and an import net of discounts takes the discount off the marker, leaving a huge false amount. Such a request should stay open, and the marker should be stored unchanged, so that unpriced articles remain recognisable.

WritePrices has two ways of saying that an article has no price: 0 and discounts::NoPriceMarker, which is 999999999.99. The keepOld condition already knows both, because it tests newPrice == 0 as well as discounts::IsNoPriceMarker(newPrice). The two decisions before it do not. The request mark turns from "R" to "S" whenever newPrice != 0, and the net branch multiplies newPrice by (1 - newDiscount / 100) unless pending is set. The marker passes both tests as an ordinary amount. It can come from the article's own price, and probably also from the discount base's context price, since the marker stands for an article that the discount context does not price.

Take an open request whose FreeField is "   R" and whose price is 80, with an article price of 999999999.99 and a discount of 25. Without the net option, and outside configurator calls, keepOld correctly leaves the price at 80, yet the mark has already become "S", so the line claims an answer it never got. With the net option and the price chosen, the mark also becomes "S" and the stored price is 749999999.9925. That is far outside the 0.005 tolerance of IsNoPriceMarker, so the amount now counts as a real price. With the new condition the mark stays "R" in both cases: the first line keeps 80, and the second stores exactly 999999999.99 with discount 0.

I decide once whether newPrice is the marker and whether there is no price at all, and let the mark, the net calculation and keepOld all use that answer. The decision has to come after the discount base has had its chance to replace newPrice, otherwise a context price equal to the marker would slip through. For that reason I move the replacement out of the block that handles the mark and make it a step of its own, under the same fromArticle condition.

Turning the marker into 0 early would be shorter, but it is wrong for lines that are not open requests: pending stays false for them, so they would be written with 0 where they now receive the marker. Relying on pending alone is not enough either, because it is set only for a line marked "R" that is priced from an article. An unmarked line, or a price from a price book or workbook, would still have the marker discounted in the net branch. The net branch therefore tests for the marker itself as well as for pending.

Real prices keep their results: 200 with 25 % off is still stored as 150 in a net import, and an "R" line that gets 200 still becomes "S". A price of 0 on an "R" line still sets pending. Tests should pin down the marker on an "R" line with and without the net option, the marker as a context price, and the marker on an unmarked line in a net import with a nonzero discount. One ordinary price beside them guards the change from "R" to "S".

@@ -349,37 +349,41 @@
     // The discount base and the change of the request mark apply only to prices read from an
     // ordinary or extended article, not to those of a price book or workbook.
     const bool fromArticle = !kind_.priceBook && !values;
+    // The rate always replaces the article's discount, but the price is replaced only when the
+    // discount base gives a context price.
+    if (fromArticle && discount_) {
+        newDiscount = discount_->rate;
+        if (discount_->contextPrice)
+            newPrice = discount_->price;
+    }
+    // The request price stands for a missing price and counts as none, like 0. This is decided
+    // after the discount base, whose context price may be the request price too.
+    const bool requestPrice = discounts::IsNoPriceMarker(newPrice);
+    const bool noPrice = requestPrice || newPrice == 0;
     bool pending = false;
     if (fromArticle) {
-        // The rate always replaces the article's discount, but the price is replaced only when the
-        // discount base gives a context price.
-        if (discount_) {
-            newDiscount = discount_->rate;
-            if (discount_->contextPrice)
-                newPrice = discount_->price;
-        }
         dao::Field& freeField = lineFields_.freeField;
         const QString marks = freeField.Value().toString().leftJustified(RequestMarkPosition + 1);
         // An open request that now gets a price turns from "R" to "S". Without a price it stays
         // "R", and `pending` makes the request price be written in place of 0.
         if (marks.at(RequestMarkPosition) == QLatin1Char('R')) {
-            if (newPrice != 0)
+            if (noPrice)
+                pending = true;
+            else
                 freeField.setValue(WithMark(marks, QLatin1Char('S')).left(freeField.Size()));
-            else
-                pending = true;
         }
     }
     // The discount moves into the price: 200 with 25 % off is stored as 150 with discount 0. The
-    // request price is stored as it is, without the discount taken off.
+    // request price is stored as it is, without the discount taken off, also when it is the price
+    // that was read: a discounted one would no longer be recognised.
     if (net) {
         discount.setValue(0);
         if (priceChosen)
-            price.setValue(pending ? discounts::NoPriceMarker : newPrice * (1 - newDiscount / 100));
+            price.setValue(pending || requestPrice ? discounts::NoPriceMarker : newPrice * (1 - newDiscount / 100));
     } else {
         // An open request keeps its present price when the article has none: a line at 80 stays at
         // 80 instead of being overwritten. Configurator lines do not get this protection.
-        const bool keepOld = fromArticle && request_.openRequest && !request_.fromConfigurator &&
-                             (newPrice == 0 || discounts::IsNoPriceMarker(newPrice));
+        const bool keepOld = fromArticle && request_.openRequest && !request_.fromConfigurator && noPrice;
         if (priceChosen && !keepOld)
             price.setValue(pending ? discounts::NoPriceMarker : newPrice);
         if (discountChosen)
